When the system's character set cannot write the program's texts, the program falls back to UTF-8. The results files then hold UTF-8 text, but nothing in them says so, and an editor on such a system may read them in the system's own set and show garbled Chinese. platform/codepage.h already promises a UTF-8 byte-order mark at the start of a results file in that case. Please make the results files keep that promise, also when the current, partly filled file has gone missing and is created again. Files in an explicitly set codeset, and files without the fallback, must stay as they are.

The saved lines are converted with the codeset of the run state, or with the program's current one when that string is empty. `CodesetOrNull` makes that distinction by returning a null pointer for an empty codeset. When the system's set cannot write the program's texts, the current set becomes UTF-8, and `lirabo::CodesetFellBack()` reports it. The contract of that function says that a results file then begins with a UTF-8 byte-order mark. The writing code never asks the function: `WritePending` hands `line.data()` and `line.size()` straight to `AppendWhole`, so the first byte of a new file is the first byte of the first saved line.

The fallback case is exactly the one where the mark matters. The system's default set is then known to be something other than UTF-8, so an editor that trusts the default misreads the Chinese part of every line. The program's own `CLineReader` takes such a mark off the start of its input, so a results file that is fed back as a list of names still reads correctly there.

The first decision is when a file takes the mark. I tie it to two conditions: `m_strCodeset` is empty and `CodesetFellBack()` is true. If somebody sets a codeset explicitly, even "UTF-8", the bytes are what they asked for, and the fallback says nothing about that choice. Putting three extra bytes into a GBK file would plainly be wrong. A small predicate, `FilesTakeMark`, holds this rule, because two places need it.

The second decision is when to write the mark into a newly numbered file. The obvious moment is right after `CreateNew` succeeds in `BeginResultFile`, but I decide against it. A file begun for a line that it never takes is meant to disappear when the output closes, and `CloseAndRemoveIfEmpty` only removes a file that is empty. A file with three bytes of mark and no line would stay behind. So the mark travels with the first line: while `m_bFreshFile` is set, `AppendOldest` joins the mark and the oldest waiting line and passes both to a single `AppendWhole` call.

That single call also keeps the failure behaviour simple. `AppendWhole` either takes all the bytes or cuts the file back to its earlier size, so a full disk leaves a fresh file empty, with neither a lone mark nor a torn line. `m_bFreshFile` is cleared only after a successful append, so the retry joins the mark again, and no second mark follows once the first line is in. If building the joined string runs out of memory, the line is still at the front of `m_lstPending`, because `pop_front` comes later.

As an example, take a fallback run with an empty codeset and one waiting line, "abc.com" with CR LF, which is 9 bytes. Today the new file holds those 9 bytes and begins with 0x61, the letter a. With the change it holds 12 bytes: EF BB BF, then the same 9. A second line "abd.com" with CR LF adds 9 bytes in both versions, because `m_bFreshFile` is false by then. With the codeset set to "GBK", the file is 9 bytes after the first line both before and after the change.

There is a second way in which a results file comes into being. `OpenCurrentFile` calls `OpenAppend`, which creates a missing file. If somebody moves the current file away between two runs, the reopen makes an empty one under the same number, and later lines go into it with `m_bFreshFile` false. The joined write never fires there, so this path needs its own handling, or the file would lack its mark.

`OpenAppend` does not tell whether it created the file or found it. `CreateNew` does, so `OpenWithMark` tries that first. `kOpened` means that the file is new, and the mark is appended at once. `kTaken` means that something of that name exists, and `OpenAppend` then opens it as it does today, including its refusal of links. Asking the file system for the size instead would bring in a second way of handling file names, whose bytes are UTF-8 on Windows and in the codeset elsewhere. A file that exists but has been emptied by hand therefore gets no mark, which I accept, since the code leaves the start of an existing file alone.

If the mark cannot be written to the recreated file, that file must not stay, because the next attempt would find it as `kTaken` and append lines without a mark. `OpenWithMark` therefore calls `CloseAndRemoveIfEmpty` and reports failure, and the next saved line tries again from the start. It copies `Error()` before the removal, since a failed removal could replace the number that `NoteFailure` should turn into the reason.

`OpenCurrentFile` takes this route only when `g_nFileLines` is not 0. At 0 there are two cases. Either the file is fresh, and its mark comes with the first line, so writing it here as well would double it. Or the next saved line begins another number, and the reopened file takes no line at all. An example is number 0 at a restart before anything was saved: it is created empty today and stays empty. With `g_nFileLines` at 5 and the file missing, today's reopen gives 0 bytes, while the new one gives the 3 bytes of the mark.

The mark is not a line. `++state.g_nFileLines` still runs once per waiting line, so the point at which a file counts as full does not move. The signature of `OpenCurrentFile` and its quiet mode through `bNoteFailure` stay too, so `ReopenResultFile` needs only a corrected comment. Without the fallback, `OpenCurrentFile` still makes the same `OpenAppend` call, and `AppendOldest` passes the bare line.

Tests should force the fallback through `ChooseCodeset`, probably in a process of their own because that choice is global. They should pin down that a new file starts with exactly one mark, that the next numbered file has its own, and that a reopen of an existing file adds none. A file deleted before a reopen should come back with the mark when it already had lines. A fresh file whose first write fails should still be gone after the close, and an explicit codeset should produce no mark.

@@ -1,4 +1,6 @@
 // The output routine: status lines on the surface, saved lines in the numbered results files.
+// Where the program fell back to UTF-8 because the system's character set cannot write its
+// texts, a results file begins with a UTF-8 byte-order mark (platform/codepage.h).
 
 #include "engine/result_output.h"
 
@@ -22,6 +24,17 @@
   return codeset.empty() ? nullptr : codeset.c_str();
 }
 
+// The UTF-8 byte-order mark, and its length without the NUL.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// True when the results files begin with the mark: their lines are UTF-8 only because the
+// system's own set could not write them, so an editor there would take them for that set. A
+// codeset that was set explicitly is written as asked, without a mark.
+bool FilesTakeMark(const CRunState& state) {
+  return state.m_strCodeset.empty() && lirabo::CodesetFellBack();
+}
+
 std::string CurrentFileName(const CRunState& state) {
   return ResultFileName(state.m_strFolder, state.m_strCodeset, state.m_nFileNumber);
 }
@@ -36,7 +49,9 @@
 // can be created. Creating is one exclusive step, so a number another process (or an earlier
 // start) holds in any way, a link or an empty file included, is passed over and never
 // emptied or shared. A number is taken only when its file is created, so a folder that cannot
-// be written uses up none. 0, or -1. Caller holds g_hOutputLock.
+// be written uses up none. The file is left empty here: its mark, where it takes one, goes in
+// with its first line (AppendOldest), so a file that never takes a line can still be removed
+// as empty. 0, or -1. Caller holds g_hOutputLock.
 int BeginResultFile(CRunState& state) {
   state.m_pResultFile.reset();
   auto pFile = std::make_unique<CAppendFile>();
@@ -56,12 +71,52 @@
   }
 }
 
-// Opens the current results file again for appending (never through a link). 0, or -1.
+// Appends the oldest waiting line to the open results file, behind the mark when it is the
+// first line of a file that takes one. Both go in one step, so a failure leaves neither.
+// 0, or -1. Caller holds g_hOutputLock.
+int AppendOldest(CRunState& state) {
+  const std::string& line = state.m_lstPending.front();
+  if (!state.m_bFreshFile || !FilesTakeMark(state)) {
+    return state.m_pResultFile->AppendWhole(line.data(), line.size());
+  }
+  const std::string marked = kUtf8Mark + line;
+  return state.m_pResultFile->AppendWhole(marked.data(), marked.size());
+}
+
+// Opens `name` for appending as OpenAppend does, but creates a missing file with the mark in
+// it. A new file that cannot take the mark is removed again, so that the next try creates it
+// anew. 0, or -1 with the system's error number in `*pError`.
+int OpenWithMark(CAppendFile& file, const std::string& name, int* pError) {
+  FileOpenResult nResult = file.CreateNew(name);
+  if (nResult == FileOpenResult::kOpened) {
+    if (file.AppendWhole(kUtf8Mark, kUtf8MarkBytes) == 0) return 0;
+    *pError = file.Error();  // before the removal, which may fail for a reason of its own
+    file.CloseAndRemoveIfEmpty();
+    return -1;
+  }
+  // Something of that name is there: its beginning is left as it is.
+  if (nResult == FileOpenResult::kTaken) nResult = file.OpenAppend(name);
+  *pError = file.Error();
+  return nResult == FileOpenResult::kOpened ? 0 : -1;
+}
+
+// Opens the current results file again for appending (never through a link). One that has
+// taken lines and is missing now is created again with its mark; at no lines the mark comes
+// with the first line (AppendOldest), or the file takes no line any more. 0, or -1.
 // Caller holds g_hOutputLock.
 int OpenCurrentFile(CRunState& state, bool bNoteFailure) {
+  const std::string name = CurrentFileName(state);
   auto pFile = std::make_unique<CAppendFile>();
-  if (pFile->OpenAppend(CurrentFileName(state)) != FileOpenResult::kOpened) {
-    if (bNoteFailure) NoteFailure(state, CurrentFileName(state), pFile->Error());
+  int nError = 0;
+  bool bOpened = false;
+  if (state.g_nFileLines != 0 && FilesTakeMark(state)) {
+    bOpened = OpenWithMark(*pFile, name, &nError) == 0;
+  } else {
+    bOpened = pFile->OpenAppend(name) == FileOpenResult::kOpened;
+    nError = pFile->Error();
+  }
+  if (!bOpened) {
+    if (bNoteFailure) NoteFailure(state, name, nError);
     return -1;
   }
   state.m_pResultFile = std::move(pFile);
@@ -79,13 +134,12 @@
     } else if (!state.m_pResultFile) {
       if (OpenCurrentFile(state, true) != 0) return;
     }
-    const std::string& line = state.m_lstPending.front();
-    if (state.m_pResultFile->AppendWhole(line.data(), line.size()) != 0) {
+    if (AppendOldest(state) != 0) {
       NoteFailure(state, CurrentFileName(state), state.m_pResultFile->Error());
       return;
     }
     state.m_lstPending.pop_front();
-    state.m_bFreshFile = false;
+    state.m_bFreshFile = false;  // the mark, where the file takes one, is in as well
     if (++state.g_nFileLines > kMaxFileLineCount) state.g_nFileLines = 0;
   }
   state.m_strSaveError.clear();  // all written: the next failure is told again
@@ -210,7 +264,8 @@
     const std::string before = state.m_strSaveError;
     state.m_pResultFile.reset();
     // Both of the system's modes ("a+", "a") append and create a missing file; one that
-    // cannot be opened now is tried again at the next saved line.
+    // cannot be opened now, or cannot take its mark when it is created again, is tried again
+    // at the next saved line.
     OpenCurrentFile(state, false);
     WritePending(state);
     TellSaveFailure(state, before);
